A session name, window name, directory, format, key text or target that ends in ";" does not reach tmux whole. tmux reads a final semicolon in an argument as the end of the command, so renaming a session to "build;" yields "build", sending "ls;" with Enter fails, and keys ending in "\;" lose their backslash. These are ordinary texts, above all commands such as find with -exec, so tmux should receive them exactly as passed. Callers should pass plain text: a "\;" at the end now means both characters. Text without a final semicolon must behave as it does today.

The comment above newSession already says that names and keys are free text, and "--" protects a value that starts with "-". The other end of the value is unprotected. When tmux gets its command as an argument vector, it checks the last character of each argument. A final ";" is removed and ends the command, so the following arguments begin a new one. If a backslash stands before that semicolon, tmux removes the backslash instead and keeps the ";" as text. No shell is involved, so quoting cannot help here.

sendKeys shows the problem best. With keys "ls;" and enter set, the present arguments end in "--", "ls;", "Enter". tmux reads a send-keys command for "ls" and then a second command called Enter, which does not exist, so the call fails. With enter false there is no error at all: the pane gets "ls" and the semicolon is lost. Keys of just ";" leave send-keys with no key to send.

The backslash case is quieter and probably more common. The text find . -exec ls {} \; ends in a backslash and a semicolon, so tmux turns the pair into a bare ";". The pane's shell then takes that ";" as its own separator, and find complains about a missing terminator. Session templates replay saved pane commands through sendKeys with enter set, so a saved command of this shape comes back broken.

The same rule affects the other values. renameSession and renameWindow pass newName last, so "build;" silently becomes "build". In newSession and newWindow more arguments follow the name, so "-c" or "-P" is taken as a command name and the creation fails. A directory ending in ";" fails in the same way, because "-P" follows it. In displayMessage a format ending in ";" loses that character from its output.

Targets need a closer look. For a bare session name, exactTarget appends a colon, so "dev;" becomes "=dev;:" and is safe. However, tmux also accepts a window name after the colon, and a target like "$3:build;" passes through exactTarget unchanged with the semicolon last. capturePane would then end its command early and offer "-S" as the next one, while killWindow would address a window called "build". The form that exactTarget returns therefore needs the same protection, applied after the conversion and not before it.

The remedy is to put one backslash before a final ";". Then "ls;" goes out as "ls\;", and tmux reads it back as "ls;". Text that already ends in "\;" goes out with two backslashes before the semicolon; tmux consumes only the one next to it, and the original pair arrives. A lone ";" goes out as "\;" and arrives as ";". I must not skip text that already has a backslash, because that is exactly the case where a character is lost today. A semicolon in the middle, or one followed by a space, has no special meaning in an argument vector and stays untouched.

I considered doing this once for all arguments in run, but the list queries probably pass a bare ";" on purpose to chain commands, and at that level the two uses look the same. Using send-keys with -l is no answer either: the comment in sendKeys says that key names such as "C-c" must still name keys, and -l would type them literally. It would also do nothing for names and directories. So the protection belongs where each command line is built, since only there is it known which arguments are foreign text. Two small local helpers are enough, one for plain text and one for targets.

Some arguments need nothing. The line count in capturePane is a formatted number, the options and the window id format are fixed text, and direction in swapPane is meant to reach tmux as given. nonEmpty also keeps its role: an empty directory still adds no "-c", and only a directory that is present gets the backslash when it needs one.

Callers can notice one difference. Anyone who already writes "\;" at the end to obtain a single semicolon will now get both characters. That matches the promise of free text, but it is worth checking that no caller escapes in advance. The remote route also deserves a look: it probably quotes each argument for the far shell, in which case the backslash reaches the other tmux intact, just as it does locally.

Tests against a real server should rename a session to "build;" and read that exact name back, and create a window in a directory whose name ends in ";". For sendKeys, they should send an echo of a quoted text ending in a semicolon, and a command ending in "\;", then look for both in the captured pane. A command with a semicolon in the middle and the key name "C-c" should behave as before. A window named "build;" beside one named "build" would pin down the target case: killing the first must leave the second alive.

@@ -59,6 +59,19 @@
     target.append(session).append(":").append(std::to_string(window));
     return target;
 }
+
+// Free text as one whole argument. tmux ends a command at an argument whose last character is
+// ";" and drops that character, but reads a final "\;" as a plain ";". A backslash before the
+// final ";" therefore keeps the text as it is: "ls;" is sent as "ls\;", and text that already
+// ends in "\;" gets a second backslash, of which tmux removes one. A ";" elsewhere is harmless.
+std::string literalArgument(std::string argument) {
+    if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
+// A target in its exact form, as one whole argument: a window name after the colon can end in
+// ";" ("$3:build;").
+std::string targetArgument(const std::string& target) { return literalArgument(exactTarget(target)); }
 
 // An empty directory counts as none, so no -c with an empty path reaches tmux.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& value) {
@@ -310,12 +323,12 @@
 }
 
 std::string TmuxClient::capturePane(const std::string& target, std::int64_t lines) const {
-    return run({"capture-pane", "-p", "-t", exactTarget(target), "-S", "-" + std::to_string(lines)});
+    return run({"capture-pane", "-p", "-t", targetArgument(target), "-S", "-" + std::to_string(lines)});
 }
 
 std::string TmuxClient::captureScrollback(const std::string& target) const {
     // "-S -" starts the capture at the beginning of the history.
-    return outputOf(invoke({"capture-pane", "-p", "-t", exactTarget(target), "-S", "-"}), false);
+    return outputOf(invoke({"capture-pane", "-p", "-t", targetArgument(target), "-S", "-"}), false);
 }
 
 // Takes the last word of the first line starting with "set" that contains " prefix " with spaces
@@ -351,57 +364,61 @@
 // A tmux error or a blank answer both become nullopt.
 std::optional<std::string> TmuxClient::displayMessage(const std::string& target, const std::string& format) const {
     try {
-        std::string out(text::trim(run({"display-message", "-p", "-t", exactTarget(target), format})));
+        std::string out(text::trim(
+            run({"display-message", "-p", "-t", targetArgument(target), literalArgument(format)})));
         if (!out.empty()) return out;
     } catch (const TmuxError&) {
     }
     return std::nullopt;
 }
 
-// Names and keys are free text: "--" keeps one that starts with "-" from reading as an option.
+// Names and keys are free text: "--" keeps one that starts with "-" from reading as an option,
+// and literalArgument keeps one that ends in ";" from ending the command. Directories and
+// targets can end in ";" too.
 // -P prints the new window's id, the one exact way to reach it next.
 
 std::string TmuxClient::newSession(const std::string& name, const std::optional<std::string>& directory) const {
     // The trimmed -P output is the new session's first window id, such as "@7".
-    std::vector<std::string> args{"new-session", "-d", "-s", name};
+    std::vector<std::string> args{"new-session", "-d", "-s", literalArgument(name)};
     // -c is added only for a directory that is given and non-empty.
-    if (auto dir = nonEmpty(directory)) args.insert(args.end(), {"-c", *dir});
+    if (auto dir = nonEmpty(directory)) args.insert(args.end(), {"-c", literalArgument(*dir)});
     args.insert(args.end(), {"-P", "-F", "#{window_id}"});
     return std::string(text::trim(run(args)));
 }
 
 // exactTarget turns "dev" into "=dev:", so a prefix match can't reach another session.
-void TmuxClient::killSession(const std::string& name) const { run({"kill-session", "-t", exactTarget(name)}); }
+void TmuxClient::killSession(const std::string& name) const { run({"kill-session", "-t", targetArgument(name)}); }
 
 void TmuxClient::renameSession(const std::string& oldName, const std::string& newName) const {
-    run({"rename-session", "-t", exactTarget(oldName), "--", newName});
+    run({"rename-session", "-t", targetArgument(oldName), "--", literalArgument(newName)});
 }
 
 // Returns the new window's id from -P; -c is added only for a non-empty directory.
 std::string TmuxClient::newWindow(const std::string& session, const std::string& name,
                                   const std::optional<std::string>& directory) const {
-    std::vector<std::string> args{"new-window", "-t", exactTarget(session), "-n", name};
-    if (auto dir = nonEmpty(directory)) args.insert(args.end(), {"-c", *dir});
+    std::vector<std::string> args{"new-window", "-t", targetArgument(session), "-n", literalArgument(name)};
+    if (auto dir = nonEmpty(directory)) args.insert(args.end(), {"-c", literalArgument(*dir)});
     args.insert(args.end(), {"-P", "-F", "#{window_id}"});
     return std::string(text::trim(run(args)));
 }
 
 void TmuxClient::renameWindow(const std::string& target, const std::string& newName) const {
-    run({"rename-window", "-t", exactTarget(target), "--", newName});
-}
-
-void TmuxClient::killWindow(const std::string& target) const { run({"kill-window", "-t", exactTarget(target)}); }
-
-void TmuxClient::killPane(const std::string& target) const { run({"kill-pane", "-t", exactTarget(target)}); }
+    run({"rename-window", "-t", targetArgument(target), "--", literalArgument(newName)});
+}
+
+void TmuxClient::killWindow(const std::string& target) const { run({"kill-window", "-t", targetArgument(target)}); }
+
+void TmuxClient::killPane(const std::string& target) const { run({"kill-pane", "-t", targetArgument(target)}); }
 
 // direction goes to tmux as given, as an argument of its own.
 void TmuxClient::swapPane(const std::string& target, const std::string& direction) const {
-    run({"swap-pane", "-t", exactTarget(target), direction});
+    run({"swap-pane", "-t", targetArgument(target), direction});
 }
 
 void TmuxClient::sendKeys(const std::string& target, const std::string& keys, bool enter) const {
     // Key names ("C-c", "Enter") still name keys: only -l would type them literally.
-    std::vector<std::string> args{"send-keys", "-t", exactTarget(target), "--", keys};
+    // A final ";" or "\;" is typed as it stands, so a find command with -exec arrives whole.
+    std::vector<std::string> args{"send-keys", "-t", targetArgument(target), "--", literalArgument(keys)};
     // With enter set, the key name "Enter" follows the keys as a separate key.
     if (enter) args.push_back("Enter");
     run(args);
